The trial-division and modular-power code says several things twice. `powerMod` spells out the same square-and-multiply loop for 64-bit integers and again for doubles, so a correction to one can miss the other. In the factoring helpers, a prime is signalled by a special zero result, and the caller then has two separate branches that both append the remaining number and stop. Please have the power loop and the appending of a factor each written once. Factors, their order, abort behaviour and `powerMod` results must stay exactly as they are.

`powerMod` chooses between two kinds of arithmetic. When `modulus` is below `kTwo64` it works on `std::uint64_t` values through `mulMod`, and otherwise it works on doubles reduced with `std::fmod`. That choice is necessary, but the loop around it is not specific to either side. Both branches walk `k` from `e` down with `std::floor(k / 2.0)`, multiply `r` by `b` when `std::fmod(k, 2.0)` is non-zero, and then square `b`. Only the element type and the reduced product differ.

The factoring helpers repeat themselves in another way. `smallestDivisor` returns a divisor, 0 for a prime or -1 for an abort, so one double carries two special meanings. `factorCofactor` has to decode both of them, and it also has its own shortcut for `n <= 3.0`. The shortcut and the prime case have identical bodies: append `n` and return true. A third `push_back` handles the ordinary divisor.

The root of that repetition is the zero result for a prime. The smallest divisor above 1 of a prime is the prime itself, so returning `n` is the natural answer and needs no special case. The caller can append whatever it gets, divide, and stop once the cofactor reaches 1. Zero is then free to mean an abort, because no real divisor is 0.

The shortcut for `n <= 3.0` also becomes unnecessary, but I have to check each value it covers. For 2 the first test in `smallestDivisor` returns 2. For 3 the candidate 3 is tried before the loop, which starts at 5. For 1 neither candidate divides, the limit is 1, the loop body never runs, and the final return yields 1. The comment on `smallestDivisor` currently demands `n` above 3, so it has to state the wider range and the result for 1.

The value 1 also decides the shape of the loop in `factorCofactor`. The header promises {1} for 1, so a loop that tests `n > 1.0` before its first pass would return an empty list. A `do`/`while` runs once, appends 1, divides 1 by 1 and stops. For larger inputs, the last pass divides a prime by itself, which gives exactly 1.0 in floating point, so the condition ends the loop without any tolerance.

Two inputs show that the lists agree. For 12 the present code appends 2, continues with 6, appends 2 again, continues with 3 and appends 3 through the shortcut. The new code appends the same 2 and 2, then gets 3 from `smallestDivisor` and ends with a cofactor of 1. For 35 the present code appends 5, receives 0 for the cofactor 7 and appends 7 in the prime branch. The new code receives 7 directly, so the result is again 5 and 7.

Abort behaviour needs the same care, since `abortFlag` is read only inside the candidate loop. Dropping the shortcut sends cofactors of 1, 2 and 3 into `smallestDivisor`, but none of them reaches that loop, so no extra read of the flag happens. A number that finishes today with the flag already set still finishes. When the loop does see the flag, `factorCofactor` still returns false.

For the power loop I want a small function template, `powerBySquaring`, that takes the base, the exponent, the starting value of the result and the reduced product as a callable. A single double version would not do, because the products in the integer branch can exceed what a double holds exactly, which is why `mulMod` goes through `Wide`. Running everything in integers fails as well, since a modulus of `kTwo64` or more does not fit in `std::uint64_t`. Passing the product in keeps the two arithmetics apart while the loop exists once.

The starting value has to be a parameter too. The integer branch begins with `1 % mod`, which makes the running result 0 for a modulus of 1, while the double branch begins with 1.0. With base 3, exponent 5 and modulus 7, both versions go through the same states: `r` becomes 3 and `b` becomes 2, then `b` becomes 4, then `r` becomes 12 % 7, which is 5. The sign is still applied afterwards from `negative`, so powers of a negative base are unaffected. The comment about products staying exact below 2^53 remains true and stays with the double branch.

No signature that the built-ins call changes. Tests should pin the factor lists for 1, 2, 3, 4, 12 and 35, plus one large prime, because these cover the removed shortcut and the new end of the loop. An already set flag is worth checking with both 3, which should succeed, and 35, which should fail. For `powerMod`, one small case on each side of `kTwo64`, a modulus of 1 and a negative base with an odd exponent would cover both callables and the starting values.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The smallest divisor of n (> 3, integral) up to sqrt(n), 0 when n is
-// prime, -1 when aborted. Candidates are 2, 3, then 5, 7, 11, 13, 17, ...:
+// The smallest divisor above 1 of n (> 0, integral), which is n itself when
+// n is prime; 1 for n = 1, 0 when aborted. Candidates are 2, 3, then, up to
+// sqrt(n), 5, 7, 11, 13, 17, ...:
 // the odd numbers without the odd multiples of 3.
 double smallestDivisor(double n, const std::atomic<int>& abortFlag) {
     if (std::fmod(n, 2.0) == 0.0) return 2.0;
@@ -29,35 +30,39 @@
     const auto m = static_cast<std::uint64_t>(n);
     const double limit = std::sqrt(n);
     for (std::uint64_t d = 5, step = 2; static_cast<double>(d) <= limit; d += step, step = 6 - step) {
-        if (abortFlag.load(std::memory_order_relaxed)) return -1.0;
+        if (abortFlag.load(std::memory_order_relaxed)) return 0.0;
         if (m % d == 0) return static_cast<double>(d);
     }
-    return 0.0;
+    return n;
 }
 
-// Appends the prime factors of n > 0; each factor found restarts the
-// search on the cofactor.
+// Appends the prime factors of n > 0, or 1 for n = 1; each factor found
+// restarts the search on the cofactor.
 bool factorCofactor(double n, std::vector<double>& factors, const std::atomic<int>& abortFlag) {
-    for (;;) {
-        if (n <= 3.0) {
-            factors.push_back(n);
-            return true;
-        }
+    do {
         const double divisor = smallestDivisor(n, abortFlag);
-        if (divisor < 0.0) return false;
-        if (divisor == 0.0) {
-            factors.push_back(n);
-            return true;
-        }
+        if (divisor == 0.0) return false;
         factors.push_back(divisor);
         n /= divisor;
-    }
+    } while (n > 1.0);
+    return true;
 }
 
 __extension__ typedef unsigned __int128 Wide;
 
 std::uint64_t mulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
     return static_cast<std::uint64_t>(static_cast<Wide>(a) * b % m);
+}
+
+// r * b^e by repeated squaring, for e > 0; multiply(x, y) is the product
+// reduced by the modulus.
+template <typename T, typename Multiply>
+T powerBySquaring(T b, double e, T r, Multiply multiply) {
+    for (double k = e; k > 0.0; k = std::floor(k / 2.0)) {
+        if (std::fmod(k, 2.0) != 0.0) r = multiply(r, b);
+        b = multiply(b, b);
+    }
+    return r;
 }
 
 constexpr double kTwo64 = 18446744073709551616.0;
@@ -91,21 +96,14 @@
     double result;
     if (modulus < kTwo64) {
         const auto mod = static_cast<std::uint64_t>(modulus);
-        std::uint64_t b = static_cast<std::uint64_t>(base), r = 1 % mod;
-        for (double k = e; k > 0.0; k = std::floor(k / 2.0)) {
-            if (std::fmod(k, 2.0) != 0.0) r = mulMod(r, b, mod);
-            b = mulMod(b, b, mod);
-        }
-        result = static_cast<double>(r);
+        const auto multiply = [mod](std::uint64_t x, std::uint64_t y) { return mulMod(x, y, mod); };
+        result = static_cast<double>(
+            powerBySquaring<std::uint64_t>(static_cast<std::uint64_t>(base), e, 1 % mod, multiply));
     } else {
         // Beyond 64 bits the products are doubles: exact while they stay
         // below 2^53, as in a plain running product.
-        double b = base, r = 1.0;
-        for (double k = e; k > 0.0; k = std::floor(k / 2.0)) {
-            if (std::fmod(k, 2.0) != 0.0) r = std::fmod(r * b, modulus);
-            b = std::fmod(b * b, modulus);
-        }
-        result = r;
+        const auto multiply = [modulus](double x, double y) { return std::fmod(x * y, modulus); };
+        result = powerBySquaring<double>(base, e, 1.0, multiply);
     }
     return negative ? -result : result;
 }
